Some values in user-dirs.dirs are read differently from how a shell reads them. A path such as "/srv/$USER/Music" is taken with the characters "$USER" left in it, and "\$HOME/Klang" is treated as a folder under home although its dollar sign is escaped. The location then points at a directory the user never named, and it even displaces an earlier good line. Values that need any expansion beyond a leading $HOME, command substitution included, and values with an escaped leading $HOME should count as unusable. Plain $HOME paths, absolute paths and literal dollar signs must keep working.

UserDirsValue first removes the quoting and only then looks at the meaning of the text. Its loop skips each backslash, copies the next character into text, and stops at the closing quote. After that it compares text with "$HOME" and "$HOME/", and accepts anything else that starts with a slash. By that point the function no longer knows which dollar signs were escaped, and it never asks whether an unescaped one elsewhere in the word would make the shell substitute something.

Two wrong results follow. With home at "/home/u", the value "\$HOME/Klang" loses its backslash, so text becomes "$HOME/Klang" and the function returns "/home/u/Klang". In a double-quoted shell word that dollar sign is literal, so the word is a relative path and should be rejected. The value "/srv/$USER/Music" starts with a slash and is returned exactly as written, although the shell would put a user name in the middle.

The second result matters more, because GetUserDirectory keeps the last value that is not empty. A line with "$USER" in it therefore replaces an earlier good assignment and also blocks the fallback name. The "System locations" menu enables its items through SystemLocationPresent, so a Music item with that title is probably disabled even though a usable folder exists under home.

Both decisions have to be made on the raw value, while the backslashes are still there. I test for $HOME directly after the opening quote and step over it, and the loop then handles only the remainder. Inside the loop, an escaped character is copied as before, while an unescaped character that starts an expansion makes the function return empty text. The existing handling of unusable values then does the rest: an earlier good line stays in found, or the fallback applies.

I considered expanding other variables from the environment. The file is a shell fragment, though, and its words can also contain command substitution and the braced parameter forms, so a partial expander would only move the boundary. The function already documents that it accepts $HOME, paths under it and absolute paths, and rejecting what lies outside that fits the contract. Searching the decoded text for a dollar sign would be shorter, but it would also reject "\$", which is the correct way to write a folder name containing one.

A dollar sign is not always special, so the check looks at the next character. Letters, digits, the underscore, an opening brace or parenthesis and the special parameters such as "$$" begin an expansion. A dollar sign before the closing quote, as in "/data/cash$", or before a space is ordinary text, and such values keep giving what they give today. An unescaped backquote always starts command substitution and therefore always rejects the value.

Skipping $HOME early must not change the accepted forms. For "$HOME/Bilder" the remainder is "/Bilder", and joining home with the part after its slash gives "/home/u/Bilder" as now. For "$HOME" alone the remainder is empty and home itself is returned. For "$HOMEX" the remainder is "X", which does not start with a slash, so the value is still rejected. A word without a closing quote still fails, because the index reaches the end of value. I leave the rule that a backslash simply makes the next character literal, since changing it for ordinary characters would alter paths that are read today.

Tests should write a user-dirs.dirs file and go through GetUserDirectory. With fallback "Music", both "/srv/$USER/Music" and "\$HOME/Klang" should give "/home/u/Music/", where today they give "/srv/$USER/Music/" and "/home/u/Klang/". A good line followed by one with a variable or a backquote should keep the good line. On the accepting side, "/data/cash$" and "$HOME/a\$b" should keep their dollar signs, and "$HOME" and "$HOME/Bilder" should resolve as before. The comments that describe a usable value need to say the same as the code, including the one beside the assignment to found, which says that the last assignment wins when only usable ones count.

@@ -2,8 +2,9 @@
  * Maps the program's special-location ids onto XDG directories and fixed system paths, and builds
  * the "System locations" menu from them. User directories come from user-dirs.dirs under the
  * config home. That file is read fresh on each call, the last usable assignment wins, and a
- * fallback name under home is used otherwise. The data, config and cache homes come from their XDG
- * variables or from fixed names under home. GetSystemLocations calls the getters in menu order,
+ * fallback name under home is used otherwise. An assignment that takes more than a leading $HOME
+ * to expand is not usable. The data, config and cache homes come from their XDG variables or from
+ * fixed names under home. GetSystemLocations calls the getters in menu order,
  * and SystemLocationPresent then checks one item with stat, except where a title may hang.
  */
 #include "filesystem/SpecialLocations.h"
@@ -40,27 +41,42 @@
 std::string ConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
 std::string CacheHome() { return XdgHome("XDG_CACHE_HOME", ".cache"); }
 
+// Whether the unescaped character at `i` of a double-quoted shell word starts an expansion. A '$'
+// that no name, bracket or special parameter follows is plain text, as in "/data/cash$".
+bool StartsExpansion(std::string_view word, size_t i) {
+  if (word[i] == '`') return true;
+  if (word[i] != '$' || i + 1 >= word.size()) return false;
+  const char next = word[i + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+         (next >= '0' && next <= '9') ||
+         std::string_view("_{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
 // A value of user-dirs.dirs: a double-quoted shell word that is "$HOME",
-// "$HOME/..." or an absolute path. Empty when it is none of these.
+// "$HOME/..." or an absolute path. Empty when it is none of these, or when
+// the shell would expand anything else in it.
 std::string UserDirsValue(std::string_view value) {
   // Text shorter than two characters, or text not opening with a quote, is not a word this reader
   // accepts.
   if (value.size() < 2 || value.front() != '"') return {};
-  std::string text;
-  size_t i = 1;
-  // A backslash makes the next character literal, a quote included. The closing quote must be
-  // found or the value is rejected, and anything after it is ignored.
+  // $HOME is looked for before backslashes are removed, so "\$HOME" is not taken for it.
+  constexpr std::string_view homeWord = "$HOME";
+  const bool underHome = value.substr(1).starts_with(homeWord);
+  std::string text; // what follows $HOME, or the whole word without it
+  size_t i = underHome ? 1 + homeWord.size() : 1;
+  // A backslash makes the next character literal, a quote or '$' included. The closing quote must
+  // be found or the value is rejected, and anything after it is ignored.
   for (; i < value.size() && value[i] != '"'; ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    else if (StartsExpansion(value, i)) return {};
     text += value[i];
   }
   if (i >= value.size()) return {};
   // Only the $HOME forms are expanded, so "$HOMEX" or a relative path ends up empty. Example:
   // "$HOME/Bilder" gives home joined with "Bilder".
-  if (text == "$HOME") return HomePath();
-  if (text.starts_with("$HOME/")) return JoinPath(HomePath(), text.substr(6));
-  if (text.starts_with('/')) return text;
-  return {};
+  if (underHome && text.empty()) return HomePath();
+  if (!text.starts_with('/')) return {};
+  return underHome ? JoinPath(HomePath(), text.substr(1)) : text;
 }
 
 } // namespace
@@ -77,7 +93,8 @@
     // Leading blanks are skipped and the key must be followed directly by '=', so
     // "XDG_DESKTOP_DIR2=" and "XDG_DESKTOP_DIR =" are not taken for XDG_DESKTOP_DIR.
     if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != '=') continue;
-    // The last assignment wins, as when the shell reads the file.
+    // The last usable assignment wins. A rejected value leaves `found` alone, so an earlier good
+    // line still counts.
     if (std::string value = UserDirsValue(rest.substr(key.size() + 1)); !value.empty())
       found = std::move(value);
   }
